The base URL test tries each malformed form on one preference only: plain http on the SMS URL, a missing scheme and a missing host on the IO URL. The TSMS URL has no refused value at all. Each round also looks at just the URL it stored, so a refusal that disturbed the other two would pass unnoticed. Please check these three malformed forms for all three base URLs, check that the other two URLs and their error counts stay as they should, and cover an accepted URL stored together with refused ones.

The test BaseURLsThatAreNotHttpsAreRefusedForTheDefault stores one preference per round, calls reloadSettings and compares a single URL with its expected value. Its table holds four rows. Plain http is tried only under kSMSServerURLKey, while a bare host name and the hostless "https://" are tried only under kIOServerURLKey. The sole row for kTSMSServerURLKey is an accepted one. Nothing in this test would fail if the TSMS preference took an http address as it stands.

The second gap is in what each round looks at. The nested conditional picks the member of the settings that belongs to c.key, and only that member reaches EXPECT_EQ. The error count is likewise taken for c.key alone. If the refusal of one preference blanked another URL, or logged an error under a second key as well, the round would still pass.

I complete the table so that each of the three keys has the http form, the bare host name and "https://", plus one accepted URL. The refusals that the test already checks for the SMS and IO keys use the same message prefix, so the three preferences probably go through common code, and I expect the new rows to hold with the program as it stands. I leave out an empty string and values that are not text. Nothing that I know of the program says whether those are reported as errors or treated as unset, and a test should not guess at that.

For the comparison I want all three URLs together. I could add two more conditionals that pick the neighbours, but that lengthens the hardest expression in the test. A small helper, baseURLsByKey, that gives the three URLs as a std::map from preference key to URL is simpler. Each round then takes the map of the defaults, puts c.expected under c.key and compares whole maps. Because the map's keys are std::string, they compare by text, so the comment about comparing texts and not addresses goes together with the conditional it explains.

The bare TSMS name shows the difference. Today no row stores "tsms.example.test" under the TSMS key. With the new row, the expected map equals the defaults in all three places, since c.expected is fallback.tsmsServerURL. That value differs from the stored text with or without a final slash, so refused is true. The log must then hold one error for the TSMS key and none for the SMS and IO keys. For the existing "http://sms.example.test" row the expected SMS value stays the default, but the round now also demands default values for the other two URLs, which it ignores at present.

The accepted IO row checks the other direction. It stores "https://io.example.test:8443/" and expects "https://io.example.test:8443". The two differ only by the final slash, so refused comes out false and no error is allowed for any key. This fits what the upper-case TSMS row already shows about the slash, and it adds a port, which the example settings for the client tests carry in their IO address as well. The accepted SMS row has no slash to remove, so it expects its text back unchanged.

Counting errors for every key needs care, because one key's text is contained in another's: SMSServerURL is the tail of TSMSServerURL. The search text avoids this, since it includes the words before the key and the space in front of it. An error about the TSMS preference is therefore not counted for the SMS one. I put that search text into a second helper, refusals, so that both tests that count errors use the same wording.

Comparing whole maps also makes the test depend on the keys it does not store in a given round. If a value were already stored under one of them, every round that runs before that key's own first round would fail for a reason unrelated to its row. So I remove all three preferences before the loop. The loop already removes each key after its round, and the table uses all three keys, so the test leaves no more or less behind in the defaults than it does now.

Rounds that store a single preference still say nothing about a mixed configuration. A separate test stores an http SMS URL, a valid TSMS URL and "https://" for IO, and reloads once. The expected result is the default for SMS and IO, "https://tsms.example.test" for TSMS, one error each for the two refused keys and none for the accepted one. This would catch a reload that drops every configured URL as soon as one is bad, which the table cannot show. I keep it out of the loop because its input is a set of preferences and not a single row.

The new test has to clean up like the existing one, because the settings and the standard defaults are shared by the whole process. It removes its three preferences after counting their errors and reloads, so later tests do not read the refused values again. The file uses std::map directly from now on, so I include its header, and I include the one for std::string beside it. The program itself stays as it is; only the checks on it become stricter.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "ClientTestSupport.h"
 #include "TestEnvironment.h"
 #include "common/STVUserDefaults.h"
+
+namespace {
+
+// The base URLs in the settings, by the key of the preference that sets each.
+std::map<std::string, std::string> baseURLsByKey(const STVNetworkTool::Settings& settings) {
+    return {{STVNetworkTool::kSMSServerURLKey, settings.smsServerURL},
+            {STVNetworkTool::kTSMSServerURLKey, settings.tsmsServerURL},
+            {STVNetworkTool::kIOServerURLKey, settings.ioServerURL}};
+}
+
+// How many errors in the log refuse the preference under the key.
+size_t refusals(const std::string& log, const std::string& key) {
+    return testing_support::occurrences(log, "[ERROR] [STVNetworkTool] The preference " + key);
+}
+
+}  // namespace
 
 TEST(STVNetworkToolTest, TrustsTheServiceHostsAndNamesFormedFromThem) {
     STVNetworkTool::Settings settings = client_testing::exampleSettings();
@@ -53,38 +72,62 @@
 TEST(STVNetworkToolTest, BaseURLsThatAreNotHttpsAreRefusedForTheDefault) {
     STVUserDefaults& defaults = STVUserDefaults::standardUserDefaults();
     const STVNetworkTool::Settings fallback = STVNetworkTool::defaultSettings();
+    // Each round checks all three URLs, so a value stored earlier under any key would disturb it.
+    for (const auto& [key, url] : baseURLsByKey(fallback)) defaults.removeObjectForKey(key);
     struct Case {
         const char* key;
         const char* url;
         std::string expected;
     } cases[] = {
         {STVNetworkTool::kSMSServerURLKey, "http://sms.example.test", fallback.smsServerURL},
+        {STVNetworkTool::kSMSServerURLKey, "sms.example.test", fallback.smsServerURL},
+        {STVNetworkTool::kSMSServerURLKey, "https://", fallback.smsServerURL},
+        {STVNetworkTool::kSMSServerURLKey, "https://sms.example.test", "https://sms.example.test"},
+        {STVNetworkTool::kTSMSServerURLKey, "http://tsms.example.test", fallback.tsmsServerURL},
+        {STVNetworkTool::kTSMSServerURLKey, "tsms.example.test", fallback.tsmsServerURL},
+        {STVNetworkTool::kTSMSServerURLKey, "https://", fallback.tsmsServerURL},
         {STVNetworkTool::kTSMSServerURLKey, "HTTPS://tsms.example.test/",
          "HTTPS://tsms.example.test"},
+        {STVNetworkTool::kIOServerURLKey, "http://io.example.test", fallback.ioServerURL},
         {STVNetworkTool::kIOServerURLKey, "io.example.test", fallback.ioServerURL},
         {STVNetworkTool::kIOServerURLKey, "https://", fallback.ioServerURL},
+        {STVNetworkTool::kIOServerURLKey, "https://io.example.test:8443/",
+         "https://io.example.test:8443"},
     };
     for (const auto& c : cases) {
         defaults.setObject(platform::Value(c.url), c.key);
         std::string log = testing_support::capturedLog([] { STVNetworkTool::reloadSettings(); });
-        auto settings = STVNetworkTool::settings();
-        // One side is made a std::string so that the texts of the keys are compared, not their
-        // addresses.
-        std::string actual =
-            c.key == std::string(STVNetworkTool::kSMSServerURLKey)    ? settings.smsServerURL
-            : c.key == std::string(STVNetworkTool::kTSMSServerURLKey) ? settings.tsmsServerURL
-                                                                      : settings.ioServerURL;
-        EXPECT_EQ(actual, c.expected) << c.url;
+        // The two URLs that are not configured in this round keep their defaults.
+        auto expected = baseURLsByKey(fallback);
+        expected[c.key] = c.expected;
+        EXPECT_EQ(baseURLsByKey(STVNetworkTool::settings()), expected) << c.key << " " << c.url;
         // An accepted URL may differ from the expected one by its final slash, as in the
         // upper-case case; any other difference means the default was used and one error must be
         // logged.
         bool refused = c.expected != c.url && c.expected + "/" != c.url;
-        EXPECT_EQ(testing_support::occurrences(
-                      log, std::string("[ERROR] [STVNetworkTool] The preference ") + c.key),
-                  refused ? 1u : 0u)
-            << log;
+        for (const auto& [key, url] : expected)
+            EXPECT_EQ(refusals(log, key), refused && key == c.key ? 1u : 0u) << log;
         // Without this the refused value would be read again and logged in the next round.
         defaults.removeObjectForKey(c.key);
     }
     STVNetworkTool::reloadSettings();
 }
+
+TEST(STVNetworkToolTest, RefusedBaseURLsLeaveAnAcceptedOneInPlace) {
+    STVUserDefaults& defaults = STVUserDefaults::standardUserDefaults();
+    const std::map<std::string, std::string> stored = {
+        {STVNetworkTool::kSMSServerURLKey, "http://sms.example.test"},
+        {STVNetworkTool::kTSMSServerURLKey, "https://tsms.example.test"},
+        {STVNetworkTool::kIOServerURLKey, "https://"},
+    };
+    for (const auto& [key, url] : stored) defaults.setObject(platform::Value(url), key);
+    std::string log = testing_support::capturedLog([] { STVNetworkTool::reloadSettings(); });
+    auto expected = baseURLsByKey(STVNetworkTool::defaultSettings());
+    expected[STVNetworkTool::kTSMSServerURLKey] = "https://tsms.example.test";
+    EXPECT_EQ(baseURLsByKey(STVNetworkTool::settings()), expected);
+    for (const auto& [key, url] : stored) {
+        EXPECT_EQ(refusals(log, key), expected[key] == url ? 0u : 1u) << log;
+        defaults.removeObjectForKey(key);
+    }
+    STVNetworkTool::reloadSettings();
+}
